The temporary directory helper in the configuration tests can only write one file, Orvalen.xml, and offers no way to delete it during a test. The suite therefore does not show that a driver's name decides which settings file is read, or that a neighbouring driver's file is left alone. It should be possible for a test to keep several files side by side and take one away. Cover lookups under two names, an empty name, a file removed or broken after a good lookup, and a parser that loads a different file after release or after failed loads. Cleanup must still delete what was written.

TempDir is built around a single file. Write always opens m_path + "/Orvalen.xml", and the destructor calls std::remove on that same path before it removes the directory. A test can change the contents of that file as often as it likes, but through this helper it cannot create a second file, and it cannot make the first one disappear.

That limits what the suite can prove about CConfiguration. Its constructor takes a base name, which is the driver name, and the settings come from an XML file of that name in the host directory. If the only file a test can lay down is Orvalen.xml, an implementation that ignored the base name when reading would give the same settings as a correct one. A mix-up between two drivers that share a host directory would go unnoticed.

The smallest useful extension is an optional file name on Write, with Orvalen.xml as the default. The calls that pass only text keep their meaning, so the present tests need no change. I also want a FilePath function, so that the parser tests can hand over a full path without joining strings themselves, and a Remove function for the case where a file vanishes between two lookups. Remove reports whether the deletion worked, because a test that silently failed to delete its file would then blame the configuration for the wrong answer.

Cleanup needs more care than the writing. std::filesystem::remove deletes a directory only when it is empty, so a second file that the destructor does not know about would leave the directory behind after each run. The tempting answer is remove_all, but the constructor falls back to the temp directory itself when it cannot create a fresh one, and remove_all on that path would delete files of other processes. I prefer to record each written name and delete exactly those files.

A std::set of names fits that job, since a test may write the same file several times and one entry is enough. Write has to lose its const qualifier because it now records the name. A name stays in the set after Remove; the destructor then tries to delete a file that is already gone, and std::remove merely returns a failure that nobody reads. This also means that a TempDir which wrote nothing no longer tries to delete an Orvalen.xml at all, which is the better behaviour in the shared fallback directory.

For the two-name test I need a second document whose answers differ from kDocument. For device 10.0.0.5, port 554, channel 2, kDocument gives RTPMode 2 and KeepAlive 0. The new kOtherDocument has a channel with KeepAlive 1 and no RTPMode for that device, so it gives 0 and 1. For an unknown device kDocument gives 2 and 1 from its Default branch, while kOtherDocument gives 0 and 0. With both files in one directory, reading the wrong one changes at least one field in each of the four lookups.

The pair 0 and 1 is also what a missing file yields, so the known device alone would not prove that the second file was read. The unknown device settles that, because KeepAlive 0 can only come from the Default branch of kOtherDocument. I keep both lookups for that reason.

The reverse case deserves its own test: only another driver's file exists, and the configuration must not borrow from it. Here I store kDocument under the other name and ask for device 10.0.0.5 and channel 2 as Orvalen. A borrowed file would show up as 2 and 0, and the right answer is 0 and 1, so both fields tell the two outcomes apart.

An empty base name is documented as disabling the file, and GetPath returns an empty string for it. A careless join would instead produce a path ending in .xml. I can now write a file with exactly that name, holding kDocument, and check that the settings remain 0 and 1. Before this, the helper had no way to set that trap.

The path test gets two matching checks with the other name, one with a directory and one without. They need no file at all. They pin the name part of GetPath directly, so that a failure in the two-file lookup can be told apart from a failure in building the path.

CConfiguration promises to read the file afresh and to yield the defaults on any failure. A file that is removed after a good lookup tests both promises together. The first lookup gives 2 and 0, the lookup after Remove must give 0 and 1, and writing kDocument again must bring back 2 and 0. Overwriting it with an unclosed Configuration element must then give 0 and 1 once more. An implementation that kept its last good answer would fail at the removal step, which rewriting one valid file with another valid file does not exercise.

The parser has a similar blind spot. Its header says that Load returns false while a document is loaded and that this document stays loaded. The existing test writes one document, so a repeated load there probably names the same file, and a parser that replaced its document would then answer the queries just as well. With two files whose A elements hold first and second, the text after the refused load must still be first, and B, which exists only in the second file, must not be found. After Release the same Load must succeed and the text must become second. Near its end the existing test checks only that a query finds nothing and that a missing file still fails after Release, so a successful reload is new ground there.

I also want to pin that failed loads do not count as a loaded document. The new test tries a missing file and then a truncated one, expects false both times, and then expects the good file to load. I deliberately do not query the parser right after the truncated file, because the header describes the result of Load in that case but says nothing specific about queries following it.

The rest is small. The file needs the set header, and the description at the top has to stop saying that the directory holds just Orvalen.xml and that only the last test drives the parser. All expectations follow from the documented behaviour of CConfiguration and CXMLParser, so the production code should need no change. I still have to run the suite on both parser backends, since deleting and rewriting files between lookups depends on each backend closing the file after a load, which is probably already so because an existing test rewrites the file in the same way.

@@ -3,9 +3,9 @@
  * argument in the given directory. The device entry is picked by address and port, the channel by
  * id, then the first VideoChannel of that device, and the Default branch when no device matches. A
  * missing, broken or foreign file gives RTPMode 0 and KeepAlive 1. TempDir gives each test its own
- * directory holding Orvalen.xml. The file is read again at each lookup, so writes made after
- * construction take effect. The last test drives CXMLParser directly: load, repeated load, queries
- * and release.
+ * directory, where Orvalen.xml may lie beside files of other names. The file is read again at each
+ * lookup, so writes and removals made after construction take effect. The XMLParser tests drive
+ * CXMLParser directly: load, repeated load, queries and release.
  */
 #include "config/configuration.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "config/xml_parser.h"
@@ -43,22 +44,30 @@
     if (m_path.empty()) m_path = base.string();
   }
   ~TempDir() {
-    // The file goes first because filesystem::remove deletes a directory only when it is empty;
-    // errors are swallowed through error_code.
-    std::remove((m_path + "/Orvalen.xml").c_str());
+    // The files go first because filesystem::remove deletes a directory only when it is empty;
+    // errors are swallowed through error_code. Only files that Write made are deleted, not the
+    // whole tree, because m_path may be the shared temp directory.
+    for (const std::string& name : m_files) std::remove(FilePath(name).c_str());
     std::error_code error;
     std::filesystem::remove(m_path, error);
   }
   const std::string& Path() const { return m_path; }
-  void Write(const std::string& text) const {
+  std::string FilePath(const std::string& name = kMainFile) const { return m_path + "/" + name; }
+  void Write(const std::string& text, const std::string& name = kMainFile) {
+    m_files.insert(name);
     // Each Write truncates the file, and binary mode writes the bytes unchanged, which the garbage
     // case in DefaultsForBrokenFiles needs.
-    std::ofstream out(m_path + "/Orvalen.xml", std::ios::binary);
+    std::ofstream out(FilePath(name), std::ios::binary);
     out << text;
   }
+  // True when the file existed and has been deleted.
+  bool Remove(const std::string& name = kMainFile) const { return std::remove(FilePath(name).c_str()) == 0; }
 
  private:
+  static constexpr const char* kMainFile = "Orvalen.xml";
+
   std::string m_path;
+  std::set<std::string> m_files;  // names given to Write, for the destructor
 };
 
 // Only address and port take part in the lookups; the credentials are fixed.
@@ -87,6 +96,19 @@
 </Configuration>
 )";
 
+// The settings of a second driver in the same directory. Channel 2 of 10.0.0.5:554 gives RTPMode 0
+// and KeepAlive 1, an unknown device 0 and 0; kDocument gives 2 and 0, and 2 and 1.
+const char* const kOtherDocument = R"(<?xml version="1.0"?>
+<Configuration>
+  <Default>
+    <VideoChannel><KeepAlive>0</KeepAlive></VideoChannel>
+  </Default>
+  <Device address="10.0.0.5" port="554">
+    <VideoChannel id="2"><KeepAlive>1</KeepAlive></VideoChannel>
+  </Device>
+</Configuration>
+)";
+
 // rtpMode is 2 only for the exact text RTPoverRTSP; keepAlive is 0 only for the exact text 0.
 struct LookupCase {
   const char* name;
@@ -136,6 +158,47 @@
 INSTANTIATE_TEST_SUITE_P(Configuration, LookupTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// Two drivers share one directory, and each answers from the file that bears its name.
+TEST(Configuration, EachNameReadsItsOwnFile) {
+  TempDir dir;
+  dir.Write(kDocument);
+  dir.Write(kOtherDocument, "Other.xml");
+  const DEVICE_INFO known = Device("10.0.0.5", 554);
+  const DEVICE_INFO unknown = Device("192.168.1.1", 554);
+
+  ChannelSettings s = CConfiguration("Orvalen", dir.Path(), known).GetChannelSettings(2);
+  EXPECT_EQ(s.RTPMode, 2);
+  EXPECT_EQ(s.KeepAlive, 0);
+  s = CConfiguration("Other", dir.Path(), known).GetChannelSettings(2);
+  EXPECT_EQ(s.RTPMode, 0);
+  EXPECT_EQ(s.KeepAlive, 1);
+
+  s = CConfiguration("Orvalen", dir.Path(), unknown).GetChannelSettings(0);
+  EXPECT_EQ(s.RTPMode, 2);
+  EXPECT_EQ(s.KeepAlive, 1);
+  s = CConfiguration("Other", dir.Path(), unknown).GetChannelSettings(0);
+  EXPECT_EQ(s.RTPMode, 0);
+  EXPECT_EQ(s.KeepAlive, 0);
+}
+
+// A file of another name is no substitute for a missing one.
+TEST(Configuration, IgnoresTheFileOfAnotherName) {
+  TempDir dir;
+  dir.Write(kDocument, "Other.xml");
+  ChannelSettings s = CConfiguration("Orvalen", dir.Path(), Device("10.0.0.5", 554)).GetChannelSettings(2);
+  EXPECT_EQ(s.RTPMode, 0);
+  EXPECT_EQ(s.KeepAlive, 1);
+}
+
+// An empty name disables the file, even when one consisting of the bare extension exists.
+TEST(Configuration, EmptyNameReadsNoFile) {
+  TempDir dir;
+  dir.Write(kDocument, ".xml");
+  ChannelSettings s = CConfiguration("", dir.Path(), Device("10.0.0.5", 554)).GetChannelSettings(2);
+  EXPECT_EQ(s.RTPMode, 0);
+  EXPECT_EQ(s.KeepAlive, 1);
+}
+
 TEST(Configuration, DefaultsWithoutAFile) {
   TempDir dir;
   ChannelSettings s = CConfiguration("Orvalen", dir.Path(), Device("10.0.0.5", 554)).GetChannelSettings(2);
@@ -174,6 +237,8 @@
   EXPECT_EQ(CConfiguration("Orvalen", "/opt/host" + sep, d).GetPath(), "/opt/host" + sep + "Orvalen.xml");
   EXPECT_EQ(CConfiguration("Orvalen", "C:\\host\\", d).GetPath(), "C:\\host\\Orvalen.xml");
   EXPECT_EQ(CConfiguration("Orvalen", "", d).GetPath(), "Orvalen.xml");
+  EXPECT_EQ(CConfiguration("Other", "/opt/host", d).GetPath(), "/opt/host" + sep + "Other.xml");
+  EXPECT_EQ(CConfiguration("Other", "", d).GetPath(), "Other.xml");
   EXPECT_EQ(CConfiguration("", "/opt/host", d).GetPath(), "");
 }
 
@@ -185,6 +250,31 @@
   EXPECT_EQ(config.GetChannelSettings(0).KeepAlive, 0);
   dir.Write("<Configuration><Default><VideoChannel><KeepAlive>1</KeepAlive></VideoChannel></Default></Configuration>");
   EXPECT_EQ(config.GetChannelSettings(0).KeepAlive, 1);
+}
+
+// A file that vanishes or breaks after a good lookup gives the defaults, not the last good answer.
+TEST(Configuration, RemovedOrBrokenFileGivesDefaultsAgain) {
+  TempDir dir;
+  dir.Write(kDocument);
+  CConfiguration config("Orvalen", dir.Path(), Device("10.0.0.5", 554));
+  ChannelSettings s = config.GetChannelSettings(2);
+  EXPECT_EQ(s.RTPMode, 2);
+  EXPECT_EQ(s.KeepAlive, 0);
+
+  ASSERT_TRUE(dir.Remove());
+  s = config.GetChannelSettings(2);
+  EXPECT_EQ(s.RTPMode, 0);
+  EXPECT_EQ(s.KeepAlive, 1);
+
+  dir.Write(kDocument);
+  s = config.GetChannelSettings(2);
+  EXPECT_EQ(s.RTPMode, 2);
+  EXPECT_EQ(s.KeepAlive, 0);
+
+  dir.Write("<Configuration>");  // not closed
+  s = config.GetChannelSettings(2);
+  EXPECT_EQ(s.RTPMode, 0);
+  EXPECT_EQ(s.KeepAlive, 1);
 }
 
 TEST(XMLParser, LoadReleaseAndQueries) {
@@ -211,5 +301,33 @@
   EXPECT_FALSE(parser.Load(dir.Path() + "/missing.xml"));
 }
 
+// The two documents differ, so a refused load that replaced the first one would show.
+TEST(XMLParser, AnotherFileLoadsOnlyAfterRelease) {
+  TempDir dir;
+  dir.Write("<Configuration><A>first</A></Configuration>");
+  dir.Write("<Configuration><A>second</A><B/></Configuration>", "Other.xml");
+  CXMLParser parser;
+  ASSERT_TRUE(parser.Load(dir.FilePath()));
+  EXPECT_FALSE(parser.Load(dir.FilePath("Other.xml")));
+  EXPECT_EQ(parser.Text("Configuration/A"), "first");
+  EXPECT_FALSE(parser.Exists("Configuration/B"));
+  parser.Release();
+  ASSERT_TRUE(parser.Load(dir.FilePath("Other.xml")));
+  EXPECT_EQ(parser.Text("Configuration/A"), "second");
+  EXPECT_TRUE(parser.Exists("Configuration/B"));
+}
+
+// A failed load does not count as a loaded document, so no Release is needed before the next one.
+TEST(XMLParser, LoadsAGoodFileAfterFailedLoads) {
+  TempDir dir;
+  dir.Write("<Configuration><A>text</A></Configuration>");
+  dir.Write("<Configuration><A>", "Broken.xml");
+  CXMLParser parser;
+  EXPECT_FALSE(parser.Load(dir.FilePath("missing.xml")));
+  EXPECT_FALSE(parser.Load(dir.FilePath("Broken.xml")));
+  ASSERT_TRUE(parser.Load(dir.FilePath()));
+  EXPECT_EQ(parser.Text("Configuration/A"), "text");
+}
+
 }  // namespace
 }  // namespace telvora
